The browser state tests for fallback to defaults can pass when the lookup returns a default tree of a type other than the one requested, or when an unreadable properties file was never set up. Make both failures visible, so that a pass proves the intended fallback.

The fallback checks for a subtree absent from a readable file and for unreadable files hand the result of storedOrDefault straight to expectDefaults. That helper receives the tree but not the type that was asked for, so it can only pick its expectations from the tree itself. If a request for AndOrStates came back as a ProgChangeOverwriteState tree holding that type's own defaults, the present call would probably accept it. The contract of storedOrDefault is a tree of the requested type, so this is a real hole in the checks.

The unreadable-file test has a second hole. It ignores the results of replaceWithText and createDirectory. If createDirectory failed, folder.kelvane would simply not exist, and readBrowserProperties returns an invalid tree for a missing file just as it does for an unreadable one. The lookups would still give defaults, and the test would pass without ever having tried a folder where a file is expected.

I keep each tree in a local and check hasType against the requested type before calling expectDefaults. With the example above, hasType (st::AndOrStates) is false for the ProgChangeOverwriteState tree, so the test fails, while a correct AndOrStates tree passes as it does today. Passing the type into expectDefaults would also work, but it would change the helper and all its callers for a check that fits in one line beside the call. The two setup steps become ASSERT_TRUE, because the rest of the test means nothing without those inputs; a failed createDirectory now stops the test at that point.

In the unreadable case I also read each file once and expect the result to be invalid. That pins down that the defaults follow from a failed read, and not from a valid browser tree that merely lacks the subtrees. Both names run through the same loop, so a SCOPED_TRACE with the name tells whether garbage.kelvane or folder.kelvane caused a failure. The invalid tree still goes into storedOrDefault for every type in allStateTrees, so the lookup keeps being exercised with that input.

@@ -100,7 +100,9 @@
     EXPECT_EQ ((int) st::storedOrDefault (stored, st::PatchSortState)[st::SortId], 2);
     // The file holds no such subtree, so this one comes from the defaults although the file itself
     // was readable.
-    expectDefaults (st::storedOrDefault (stored, st::AndOrStates));
+    const auto andOrStates = st::storedOrDefault (stored, st::AndOrStates);
+    EXPECT_TRUE (andOrStates.hasType (st::AndOrStates));
+    expectDefaults (andOrStates);
     const auto readSlots = st::storedOrDefault (stored, st::ProgChangeSlots);
     EXPECT_EQ (readSlots.getNumChildren(), 10);
     EXPECT_EQ (readSlots.getChild (9)[st::AssignedPatch].toString(), "P9");
@@ -116,11 +118,21 @@
     ScratchFolder scratch;
     // The two inputs fail at different points: one opens but is no compressed stream, the other is
     // a folder where a file is expected.
-    scratch.file ("garbage.kelvane").replaceWithText ("not a compressed tree");
-    scratch.file ("folder.kelvane").createDirectory();
+    ASSERT_TRUE (scratch.file ("garbage.kelvane").replaceWithText ("not a compressed tree"));
+    ASSERT_TRUE (scratch.file ("folder.kelvane").createDirectory().wasOk());
 
     for (const auto& name : { "garbage.kelvane", "folder.kelvane" })
+    {
+        SCOPED_TRACE (name);
+        const auto stored = st::readBrowserProperties (scratch.file (name));
+        EXPECT_FALSE (stored.isValid());
+
         for (const auto& type : allStateTrees)
-            expectDefaults (st::storedOrDefault (st::readBrowserProperties (scratch.file (name)), type));
+        {
+            const auto tree = st::storedOrDefault (stored, type);
+            EXPECT_TRUE (tree.hasType (type));
+            expectDefaults (tree);
+        }
+    }
 }
 } // namespace
